When a program cannot run inside the sandbox, the founder is given a reason that quotes the program's own words. Those words get lost when its standard error opens with a blank line, or when it speaks only on standard output. A long line can also end in a broken character. The reason should quote the first meaningful line, readable to its end.

When a program ends with 126 or 127, `why_hidden` builds a reason from the exit code and whatever `first_line` takes from standard error. `first_line` takes everything before the first newline, whatever that is. If the output begins with a newline, the result is the empty string, `said.empty()` holds, and the reason shrinks to the bare exit code although the explanation stands one line further down. The captured standard output is not consulted at all. The status sent to the page carries this reason for each hidden program, so it is probably all the founder has to go on.

The second fault is in the cut. `line.resize(300)` works on raw bytes before `shell::utf8_lossy` runs, so it can split a multi-byte character, and the conversion then turns the remaining half into a replacement character. I want the opposite order: make the line valid text first, then cut it. On valid UTF-8, finding a boundary is easy: while the first byte to be dropped is a continuation byte, step back by one. The 300-byte limit then also applies to the text that is actually quoted, whereas today replacement characters can push the result past it.

For blank lines I prefer to walk the text line by line and trim each one with `shell::trim_unicode_whitespace`, rather than only strip leading newlines. A line of spaces or a lone carriage return says as little as an empty one, and trimming also drops the carriage return at the end of a quoted line. Indentation around the quoted line disappears too, which is harmless in a reason. Standard output serves only as a fallback when standard error has nothing to say, because a wrapper script may report its failure there. Joining both streams would risk quoting ordinary output ahead of the real error.

Take exit code 127 with a standard error of "\nerror while loading shared libraries\n". The present code gives "exit code 127"; the new code gives "exit code 127: error while loading shared libraries". Now take a line of 299 letters x followed by "é" and more text. Today the cut keeps the first byte of "é", and the quoted line ends in U+FFFD. With the new code the byte at index 300 is a continuation byte, so the cut moves back to 299 and the line ends cleanly after the last x.

Which programs count as hidden does not change, since the checks on `output` and `code` stay as they are. A program that prints nothing still yields the bare exit code, and an ordinary short first line on standard error reads as before. Tests should pin down a leading blank line, a message on standard output alone, standard error winning when both streams speak, and a multi-byte character across the 300-byte limit.

@@ -39,11 +39,29 @@
 
 namespace {
 
-// The program's first line on its standard error, cut and made valid text.
+// The most bytes of a program's own words that a reason quotes.
+constexpr std::size_t kQuotedLineLimit = 300;
+
+// The first line of a program's output that is not blank, made valid text, without the white
+// space around it and cut between two characters; empty when every line is blank.
 std::string first_line(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
-  if (line.size() > 300) line.resize(300);
-  return shell::utf8_lossy(line);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line =
+        shell::trim_unicode_whitespace(shell::utf8_lossy(text.substr(start, end - start)));
+    start = end + 1;
+    if (line.empty()) continue;
+    if (line.size() > kQuotedLineLimit) {
+      std::size_t cut = kQuotedLineLimit;
+      // A continuation byte here would leave half a character before it.
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+    }
+    return line;
+  }
+  return "";
 }
 
 // What one program's start inside showed.
@@ -84,6 +102,8 @@
   if (!output.ok() || output->timed_out) return {};
   if (code != 126 && code != 127) return {};
   std::string said = first_line(output->err);
+  // A wrapper script may say on its standard output why it gave up.
+  if (said.empty()) said = first_line(output->out);
   return {ToolAnswer::Kind::Hidden,
           "exit code " + std::to_string(code) + (said.empty() ? "" : ": " + said)};
 }
